On a case-sensitive file system, a folder can hold entries whose names differ only in case, such as `Bin` and `bin`. A search begun from a Windows-form folder can then return an upper-cased path that resolves to a different entry from the one where the file was found. The program then points at the wrong file, or at none. With such names present, including in the starting folder and the folders `AcadFind` probes, a Windows-form result should lead to the file found, and a match its path cannot reach should be passed over. Native searches keep their results.

A search that begins in a Windows-form folder works on two paths at once. `nativa` is the folder actually listed, and `vista` is what the caller gets back, built with `Mayusculas` for each subfolder and with the upper-cased `archivo_` for the file. Upper-casing loses information, because `Bin` and `bin` both become `BIN`. Nothing in `En` checks that the upper-cased name still refers to the entry it came from.

That matters because the returned path is eventually turned back into a native one. `RutaNativa` finds each part with `EntradaSinMayusculas`, which takes the exact name first and otherwise the first match in listing order. For a given upper-cased name, then, one entry of the folder is reachable and any other entry with the same letters is shadowed. The search descends into both, so it can report a file through a path that resolves elsewhere.

Suppose `c:\r14` holds `Bin` and `bin`, listed in that order, and only `bin` contains `acad.exe`. Today the search finds nothing in `Bin`, goes on to `bin` and returns `C:\R14\BIN\ACAD.EXE`. Resolving that path leads to `Bin`, where there is no such file. With the new rule `bin` is skipped, since `BIN` leads to `Bin`. If a later folder `Lib` also has the program, the result is `C:\R14\LIB\ACAD.EXE`; otherwise it is empty, which is the honest answer for a path that cannot be expressed.

The same thing can happen to the file itself. If a folder named `ACAD.EXE` sits beside a file named `acad.exe`, the present condition accepts the file, but the returned path resolves to the folder. So the check belongs in the file loop as well as in the subfolder loop. Two regular files named `Acad.exe` and `ACAD.EXE` still give the same text as before: the first no longer satisfies the condition, the second does, and both would be shown as `ACAD.EXE`.

The starting folder has its own version of the problem. `BuscaArchivo` resolves `vista` as the caller spelled it and upper-cases it only afterwards. Given `c:\acad` with both `acad` and `ACAD` on disk, it searches `acad` but labels the result `C:\ACAD\`, which resolves to `ACAD`. Upper-casing before the call to `RutaNativa` makes the folder searched the one the result will name. This does change which of the two folders is searched, and that is intended, because the documented result is upper case.

`AcadFind` has to follow. It resolves the lower-case `carpeta` to decide whether the folder holds a visible file, then hands the search to `BuscaArchivo`. If only the starting folder were corrected, it could see a file in `acad`, search an empty `ACAD` and stop there with an empty result, never trying the later folders. Resolving the upper-cased `carpeta` makes both steps look at the same folder. When `ACAD` is empty, the loop moves on to the next candidate.

I could call `EntradaSinMayusculas` for each candidate, which would keep the lookup rule in one place. It takes a folder rather than a listing, though, so it probably reads the folder again on every call, and a folder with many subfolders would be listed once for each of them. `En` already has `entradas` in listing order, so a small function over that vector can apply the same two-step rule without touching the file system. The price is that the rule is stated twice, so the comment names `EntradaSinMayusculas` to keep the two tied together.

Another option is to return the names as they are on disk, which would keep them distinct. That breaks the contract of an upper-case Windows path, which callers compare literally, for example `C:\R14\B\DEEP\X\ACAD.EXE`. Resolving the finished path and comparing it with the file found would also work, but only after descending into a whole shadowed tree for nothing. Testing each entry before descending avoids that work, and doing it ahead of `isWritable` saves a file system query too. It also means that a read-only `BIN` still shadows a writable `bin`, which is right, because the path names `BIN`.

Native searches need none of this, because their results keep `e.nombre` unchanged. The check therefore returns true at once when `windows_` is false, and both `Bin` and `bin` remain searchable there. Comparing addresses is safe because the entry passed in is always an element of the same `entradas` vector, which does not change during the call.

Tests should cover a shadowed subfolder with and without a reachable match elsewhere, a folder that takes the file's name, and the same tree searched from its native path. They should also cover `acad` beside an empty `ACAD`, through both `BuscaArchivo` and `AcadFind`. They need a case-sensitive file system or a stand-in `Plataforma`. One point still to check is that `RutaNativa` accepts an upper-case drive letter; it probably does, since the results of this search already carry one.

@@ -3,7 +3,9 @@
  * probing a fixed list of Windows folders. Busqueda checks a folder's files before descending,
  * then visits subfolders depth first in listing order. It calls the events callback between steps
  * so the caller can keep handling events. A result keeps the form the search began in: Windows
- * form is upper-cased with backslashes, and a native path keeps the names as found.
+ * form is upper-cased with backslashes, and a native path keeps the names as found. Where names
+ * differ only in case, a Windows-form search visits just the entry its upper-cased name leads to,
+ * so that the result resolves to the file that was found.
  */
 #include "export/cad_search.h"
 
@@ -29,6 +31,18 @@
 // A leading dot counts as hidden, as in POSIX listings.
 bool Oculto(const EntradaCarpeta& e) { return !e.nombre.empty() && e.nombre.front() == '.'; }
 
+// The entry of a folder's listing that `nombre` leads to in a Windows path, by the same rule as
+// EntradaSinMayusculas: the exact name first, else the first in listing order. Null when there is
+// none. It works on the listing already read, so the folder is not read again for each entry.
+const EntradaCarpeta* EntradaNombrada(const std::vector<EntradaCarpeta>& entradas, const std::string& nombre) {
+    const EntradaCarpeta* primera = nullptr;
+    for (const auto& e : entradas) {
+        if (e.nombre == nombre) return &e;
+        if (primera == nullptr && MismoNombre(e.nombre, nombre)) primera = &e;
+    }
+    return primera;
+}
+
 class Busqueda {
 public:
     Busqueda(Plataforma& p, std::string archivo, bool windows, const std::function<void()>& eventos)
@@ -40,7 +54,8 @@
         if (!p_.listDir(nativa, entradas)) return {};
         for (const auto& e : entradas) {
             // Files are checked before any subfolder, so a shallower match wins.
-            if (e.tipo == EntradaCarpeta::Archivo && !Oculto(e) && MismoNombre(e.nombre, archivo_)) {
+            if (e.tipo == EntradaCarpeta::Archivo && !Oculto(e) && MismoNombre(e.nombre, archivo_) &&
+                Alcanzable(entradas, e)) {
                 // In Windows form, the upper-cased wanted name is used rather than the name on
                 // disk, which keeps the whole path upper case.
                 return vista + (windows_ ? archivo_ : e.nombre);
@@ -53,8 +68,10 @@
         std::vector<const EntradaCarpeta*> pendientes;
         for (const auto& e : entradas) {
             // Only folders the user may write into are descended, and links to folders are never
-            // typed Carpeta, so they are not followed.
-            if (e.tipo == EntradaCarpeta::Carpeta && !Oculto(e) && p_.isWritable(Une(nativa, e.nombre))) {
+            // typed Carpeta, so they are not followed. A folder that the result could not name is
+            // left out before its tree is searched for nothing.
+            if (e.tipo == EntradaCarpeta::Carpeta && !Oculto(e) && Alcanzable(entradas, e) &&
+                p_.isWritable(Une(nativa, e.nombre))) {
                 pendientes.push_back(&e);
             }
             Eventos();
@@ -69,6 +86,13 @@
     }
 
 private:
+    // The name that the result shows for `e`, an element of `entradas`, leads back to `e`. A
+    // native path shows the name on disk, so there it always does. In Windows form "Bin" and
+    // "bin" are both shown as "BIN", which leads to only one of them.
+    bool Alcanzable(const std::vector<EntradaCarpeta>& entradas, const EntradaCarpeta& e) const {
+        return !windows_ || EntradaNombrada(entradas, Mayusculas(e.nombre)) == &e;
+    }
+
     void Eventos() {
         if (eventos_) eventos_();
     }
@@ -88,9 +112,11 @@
     const char separador = windows ? '\\' : '/';
     // The separator is added so that `vista` ends in one, as En requires.
     if (vista.empty() || vista.back() != separador) vista += separador;
+    // Upper-cased before it is resolved: the folder searched must be the one that the result
+    // names, even when another folder differs from it only in case.
+    if (windows) vista = Mayusculas(vista);
     const std::string nativa = RutaNativa(p, vista);
     if (nativa.empty()) return {};
-    if (windows) vista = Mayusculas(vista);
     // Upper-casing the wanted name here feeds the Windows-form result shown by En.
     Busqueda b(p, windows ? Mayusculas(archivo) : archivo, windows, eventos);
     return b.En(vista, nativa, 0);
@@ -98,7 +124,8 @@
 
 std::optional<std::string> AcadFind(Plataforma& p, const std::function<void()>& eventos) {
     for (const char* carpeta : kCarpetasAcad) {
-        const std::string nativa = RutaNativa(p, carpeta);
+        // Resolved in upper case, as BuscaArchivo does, so that both look at the same folder.
+        const std::string nativa = RutaNativa(p, Mayusculas(carpeta));
         std::vector<EntradaCarpeta> entradas;
         if (nativa.empty() || !p.listDir(nativa, entradas)) continue;
         for (const auto& e : entradas) {
